morlaken-sync is used to check a published update, but its summary only gives the state, file count, bytes and time. It does not say which version the server's list announces, so a stale list looks the same as the intended one. Please accept `--server-version` after DIR. With it, a successful run should also print that version on standard output. Runs without it should print what they print today.

The summary printed after a successful pass contains the state name, `s.filesDone`, `s.bytesFetched` and the elapsed seconds. None of these identifies the release. If a studio publishes a new update but the server still hands out the previous list, a folder that already matches that list ends as "Guncel: 0 dosya indirildi, 0 bayt", which is also what a correctly published update gives on a second run. The pass already keeps the version text of the last list in the status block, and `copyServerVersion` reads it under the mutex, so the tool only has to ask for it and print it.

I make this an option and leave the existing summary line alone, because scripts or tests probably read that line. The version goes on a line of its own after the summary, on standard output, since it is a result and not a diagnostic. I avoid the name `--version`, which people expect to report the tool's own version. If the list carries no version text, the line says "belirtilmemis", so a blank value is not mistaken for broken output.

The position of the option matters. Accepting it before DIR would change the meaning of a first argument that today is always taken as the folder name. From the second argument onwards, everything is an update address, and `--server-version` is not a usable one, so recognising it there takes nothing away from a sensible call. It may stand before, between or after the addresses.

That choice makes the present `argc < 3` check insufficient. `morlaken-sync game --server-version` has three arguments but no address, so `url` would stay empty. `startUpdate` treats an empty URL as up to date without doing any work, and the tool would report success having checked nothing. I therefore test `url.empty()` after the loop instead. This also covers the calls with too few arguments, because the loop does not run for them. Reading `argv[1]` has to move below that check, since it is only safe once an address is known to exist. An empty address or one with a blank is still rejected inside the loop with its own message and code 2.

For a list announcing "1.4.2", `morlaken-sync game --server-version URL` currently joins the option into `url` as if it were a mirror and prints just the summary if the pass succeeds. With the option recognised, `url` holds the one real address and the summary is followed by "Sunucu surumu: 1.4.2". A test should pin down that second line, the unchanged single line without the option, and exit code 2 with the usage text when the option is given without an address. It should also check that a run which replaces the launcher prints the version and still returns 3. A failed pass returns 1 before reaching the summary, so it prints no version.

@@ -1,5 +1,7 @@
-// morlaken-sync DIR URL [URL...] - runs the launcher's own update pass in DIR (created if
-// missing).
+// morlaken-sync DIR [--server-version] URL [URL...] - runs the launcher's own update pass
+// in DIR (created if missing). With --server-version (anywhere after DIR) a pass that
+// succeeds also prints, on a line after the summary, the version the server's list
+// announces ("belirtilmemis" when the list names none).
 //
 // Studios use it to check a published update; tests and benchmarks use it too. The pass
 // is exactly the launcher's (startUpdate with the launcher's file name), so DIR ends up as
@@ -66,20 +68,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: morlaken-sync DIR URL [URL...]\n");
-        return 2;
-    }
-    const std::string folder = argv[1];
     std::string url; // the mirrors as "guncelleme" holds them: separated by blanks
+    bool showServerVersion = false;
+    // Options stand after DIR, so a folder may have any name.
     for (int i = 2; i < argc; ++i) {
-        const std::string address = argv[i];
-        if (address.empty() || address.find(' ') != std::string::npos) {
+        const std::string argument = argv[i];
+        if (argument == "--server-version") {
+            showServerVersion = true;
+            continue;
+        }
+        if (argument.empty() || argument.find(' ') != std::string::npos) {
             std::fprintf(stderr, "morlaken-sync: an update address is empty or holds a blank\n");
             return 2;
         }
-        url += (url.empty() ? "" : " ") + address;
+        url += (url.empty() ? "" : " ") + argument;
     }
+    // Too few arguments, or options alone: startUpdate would call an empty URL up to date.
+    if (url.empty()) {
+        std::fprintf(stderr, "usage: morlaken-sync DIR [--server-version] URL [URL...]\n");
+        return 2;
+    }
+    const std::string folder = argv[1]; // there, since an address followed it
     // A fresh folder is fine: the first pass fills it.
     if (!platform::createFolders(folder) || !platform::setWorkingFolder(folder)) {
         std::fprintf(stderr, "morlaken-sync: cannot enter folder %s\n", folder.c_str());
@@ -130,5 +139,10 @@
     }
     std::printf("%s: %d dosya indirildi, %lld bayt, %.2f s\n", stateName(state), s.filesDone.load(),
                 static_cast<long long>(s.bytesFetched.load()), seconds);
+    if (showServerVersion) {
+        std::string version;
+        copyServerVersion(s, version);
+        std::printf("Sunucu surumu: %s\n", version.empty() ? "belirtilmemis" : version.c_str());
+    }
     return state == UpdateState::RestartPending ? 3 : 0;
 }
